The presentation bench measures only a still scene: nothing differs from one timed frame to the next. In play something usually changes every frame, such as a running score or a moving sprite, so today's numbers show neither what the label cache saves when one label has new text, nor what frame reuse costs when it can never skip a frame. Add benchmarks for both situations, each with its feature on and off and with the counters the others report. The existing benchmarks must keep their names and measure what they measure now.

The timed loop in `Frame` is a single statement, `DrawScene(app.scene(), *dev)`, and nothing touches the scene between two iterations. Every timed frame is therefore the same picture as the warm frame drawn just before the counters are read. That suits the six benchmarks that exist, and the header comment says so with "One static frame".

It leaves out the ordinary case of play. `GfxDevice` records a frame's draws and keeps the target as it is when they equal the previous frame's, while `Text` keeps a label's raster as long as its text, size, alignment and width stay the same. On a still scene both mechanisms are at their best. A cached run should need no new rasters at all, and a run with frame reuse on should draw nothing after the warm frame.

Two questions stay open. The first is how much of the label cache's gain survives when one label really has to be rasterised again each frame. The second is what recording and comparing frames costs when the comparison always finds a difference. Each needs a scene in which exactly one thing changes per frame, measured with the feature on and with it off.

I answer the first with the labels-only scene and frame reuse off, so that the sprites and ropes do not drown the difference. With the cache on, one of the 40 labels is made afresh per frame. With it off, all of them are, so `rasters/frame` should read about 1 against about 40. For the second I use the whole scene with one moving sprite and the label cache on. There `drawn/frame` should be 1 with reuse on and also with it off, and the time between the two is the price of a comparison that saves nothing.

`Frame` already takes three bools in a row, and a call such as `Frame(s, true, false, false)` says nothing about which switch is which. A fourth positional argument would make that worse. I group the settings in a small struct, `FrameSetup`, with defaults and use designated initialisers, which fit because the engine's headers already rely on C++20. The defaults are cache on, whole scene, reuse off and no change, so each benchmark names just what matters to it.

The existing six must keep their meaning through that conversion. `BM_LabelCacheOff_LabelsOnly` passes `false, true, false` today, and `{.cache = false, .labelsOnly = true}` gives the same three values, with reuse off by default. `BM_FrameReuseOn_StillFrame` passes `true, false, true`, and `{.reuse = true}` gives that again. `BM_FrameReuseOff_StillFrame` and `BM_LabelCacheOn_FullRedraw` already run with identical settings today, and they still do. The names and the millisecond unit are untouched, so saved results stay comparable.

The change itself lives in a small class, `OneChange`, which finds its target once before timing and then steps once per iteration. Looking the object up inside the loop would add a search of the scene to every measured frame. I also leave the step inside the timed region instead of wrapping it in `PauseTiming` and `ResumeTiming`. One short string or one position is probably tiny beside a full-resolution software frame, while pausing the timer every iteration brings its own overhead and noise.

The label's new text needs some care. A plain counter would grow from one digit to five or more in a long run, and the label could eventually get wide enough to wrap at its rect, so later iterations would measure a different raster from earlier ones. I keep the number at four digits with `1000 + n_ % 9000`. Step 1 shows 1001, step 8999 shows 9999 and step 9000 shows 1000. Two successive frames always differ, and the text always has the same number of characters. The string goes through `Named`, which appends, so the false warning that some compilers give on a literal plus a string does not come up.

The sprite follows the same idea. Its x is `-5 + float(n_ % 100) * 0.05f`, so step 1 puts it at -4.95, step 99 at -0.05 and step 100 back at -5. Successive positions are never equal, even at the wrap, so frame reuse should never find a match, and the sprite stays within a range of five world units instead of drifting off the screen, where it would no longer cost any fill. The starting point has to agree with where the scene builder puts the sprite named `s0`, which is worth checking when the layout changes.

The warm frame matters here too. It is drawn before the first step, so the first timed iteration already differs from it. With the cache on, the first iteration rasterises one label, like every later one, and `rasters/frame` should come out at a clean 1 instead of being skewed by a first frame that finds everything cached.

A setup can ask for a change that its scene cannot show, for example a moving sprite in the labels-only scene. Stepping quietly without a target would measure a still frame under a misleading name. So `Find` returns false in that case, and `Frame` calls `SkipWithError` and returns, just as it does when configuring fails or there is no renderer. I do this right after the scene is loaded and before the cache and reuse switches are set, so the early return leaves both switches as they were.

With the still setup, `Find` returns true without looking anything up, and `Step` only advances a counter and tests two null pointers. That is a few instructions per iteration. Even for the still frame with reuse on, the cheapest case, it should not be noticeable beside recording and comparing a whole frame's draws.

No separate test is needed, since the counters do that job. For the ticking label, `rasters/frame` should be about 1 with the cache and about 40 without it. For the moving sprite, `drawn/frame` should be 1 in both variants; anything lower with reuse on would mean that a changed frame was taken for an unchanged one. The header comment has to follow as well: the scene is no longer static in every benchmark, and the two new groups need a line on what they compare.

@@ -1,4 +1,4 @@
-// One static frame drawn headless with the software renderer at full
+// One scene drawn headless with the software renderer at full
 // resolution: 300 sprites, 40 rope strips, 150 UI nodes of which 40 are text
 // labels.
 // - LabelCache: the frame drawn in full every time (frame reuse off), label
@@ -6,6 +6,10 @@
 //   (a frame of just the 40 labels) show the cache's own gain.
 // - FrameReuse: the same still frame with frame reuse on, so an unchanged
 //   frame is recognised and not drawn again, against frame reuse off.
+// - LabelTicks: the 40 labels alone, one of them showing a new number every
+//   frame as a running score does; label rasters cached or made afresh.
+// - SpriteMoves: the whole scene with one sprite moved every frame, frame
+//   reuse on against off: what comparing frames costs when it saves nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,8 +91,50 @@
     }
 }
 
-void Frame(benchmark::State& state, bool cache, bool labelsOnly, bool reuse) {
-    g_labelsOnly = labelsOnly;
+// What differs from one measured frame to the next.
+enum class FrameChange { None, LabelTicks, SpriteMoves };
+
+struct FrameSetup {
+    bool cache = true;        // label rasters are cached
+    bool labelsOnly = false;  // a scene of just the 40 labels
+    bool reuse = false;       // an unchanged frame is not drawn again
+    FrameChange change = FrameChange::None;
+};
+
+// Changes one thing on the screen before each measured frame. The object is
+// looked up once, ahead of the timing.
+class OneChange {
+public:
+    // False when the scene has nothing to make this change on.
+    bool Find(Scene& scene, FrameChange what) {
+        if (what == FrameChange::LabelTicks) {
+            GameObject* canvas = scene.FindRoot("Canvas");
+            label_ = canvas ? canvas->GetComponentInChildren<Text>() : nullptr;
+            return label_ != nullptr;
+        }
+        if (what == FrameChange::SpriteMoves) {
+            sprite_ = scene.FindRoot("s0");
+            return sprite_ != nullptr;
+        }
+        return true;
+    }
+    // Successive steps always differ, also where the numbers wrap round.
+    void Step() {
+        ++n_;
+        // Always four digits, so every raster costs about the same.
+        if (label_) label_->text = Named("分数 Score ", 1000 + n_ % 9000);
+        // To and fro within five units of its place, so it stays on screen.
+        if (sprite_) sprite_->transform.localPosition = {-5 + float(n_ % 100) * 0.05f, -9, 0};
+    }
+
+private:
+    Text* label_ = nullptr;
+    GameObject* sprite_ = nullptr;
+    int n_ = 0;
+};
+
+void Frame(benchmark::State& state, const FrameSetup& setup) {
+    g_labelsOnly = setup.labelsOnly;
     Log::SetEcho(false);
     std::string dir = std::filesystem::temp_directory_path() / "whiskbot-bench-presentation";
     App app;
@@ -107,14 +153,22 @@
     }
     app.SetPlatform(std::move(platform));
     app.scene().Load(BuildScene);
-    Text::SetCacheEnabled(cache);
-    GfxDevice::SetFrameReuse(reuse);
+    OneChange change;
+    if (!change.Find(app.scene(), setup.change)) {
+        state.SkipWithError("nothing to change in the scene");
+        return;
+    }
+    Text::SetCacheEnabled(setup.cache);
+    GfxDevice::SetFrameReuse(setup.reuse);
     // The platform's device; frames are drawn without reading them back.
     GfxDevice* dev = GfxDevice::Last();
     DrawScene(app.scene(), *dev);  // warm: textures uploaded
     long before = Text::rasterCount();
     int64_t rendered = dev->framesRendered();
-    for (auto _ : state) DrawScene(app.scene(), *dev);
+    for (auto _ : state) {
+        change.Step();
+        DrawScene(app.scene(), *dev);
+    }
     state.counters["rasters/frame"] = double(Text::rasterCount() - before) / double(state.iterations());
     state.counters["drawn/frame"] = double(dev->framesRendered() - rendered) / double(state.iterations());
     Text::SetCacheEnabled(true);
@@ -122,16 +176,32 @@
 }
 }  // namespace
 
-static void BM_LabelCacheOn_FullRedraw(benchmark::State& s) { Frame(s, true, false, false); }
-static void BM_LabelCacheOff_FullRedraw(benchmark::State& s) { Frame(s, false, false, false); }
-static void BM_LabelCacheOn_LabelsOnly(benchmark::State& s) { Frame(s, true, true, false); }
-static void BM_LabelCacheOff_LabelsOnly(benchmark::State& s) { Frame(s, false, true, false); }
-static void BM_FrameReuseOn_StillFrame(benchmark::State& s) { Frame(s, true, false, true); }
-static void BM_FrameReuseOff_StillFrame(benchmark::State& s) { Frame(s, true, false, false); }
+static void BM_LabelCacheOn_FullRedraw(benchmark::State& s) { Frame(s, {.cache = true}); }
+static void BM_LabelCacheOff_FullRedraw(benchmark::State& s) { Frame(s, {.cache = false}); }
+static void BM_LabelCacheOn_LabelsOnly(benchmark::State& s) { Frame(s, {.cache = true, .labelsOnly = true}); }
+static void BM_LabelCacheOff_LabelsOnly(benchmark::State& s) { Frame(s, {.cache = false, .labelsOnly = true}); }
+static void BM_FrameReuseOn_StillFrame(benchmark::State& s) { Frame(s, {.reuse = true}); }
+static void BM_FrameReuseOff_StillFrame(benchmark::State& s) { Frame(s, {.reuse = false}); }
+static void BM_LabelCacheOn_LabelTicks(benchmark::State& s) {
+    Frame(s, {.cache = true, .labelsOnly = true, .change = FrameChange::LabelTicks});
+}
+static void BM_LabelCacheOff_LabelTicks(benchmark::State& s) {
+    Frame(s, {.cache = false, .labelsOnly = true, .change = FrameChange::LabelTicks});
+}
+static void BM_FrameReuseOn_SpriteMoves(benchmark::State& s) {
+    Frame(s, {.reuse = true, .change = FrameChange::SpriteMoves});
+}
+static void BM_FrameReuseOff_SpriteMoves(benchmark::State& s) {
+    Frame(s, {.reuse = false, .change = FrameChange::SpriteMoves});
+}
 BENCHMARK(BM_LabelCacheOn_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCacheOff_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCacheOn_LabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelCacheOff_LabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReuseOn_StillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReuseOff_StillFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelCacheOn_LabelTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelCacheOff_LabelTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReuseOn_SpriteMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReuseOff_SpriteMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
